A picture window decides whether it uses per-pixel alpha when it is created, and it keeps that decision for as long as it lives. If the compositor stops while such a window is up, the transparent corners and the soft shadow turn into a solid rectangle, usually black, and `composited()` still answers true. A window created with per-pixel alpha should follow the screen. When composition stops, it should take the picture's cut outline on a plain background, and when composition returns, it should blend with the desktop again. `composited()` should report the current state.

The file comment says it directly: `Create` settles once whether the window gets an RGBA visual or a cut outline, and `composited_` keeps that choice for `OnDraw`. The outline is cut only inside `if (!composited_)`, at the end of `Create`. Nothing in that arrangement reacts if the screen's state changes afterwards. On X11 that state is not fixed, because a compositor can be switched off, crash or be restarted while our window is up.

Take a 600x400 picture with a fully transparent pixel at (0, 0), created while the screen composites. At present `composited_` becomes true, the cutting block is skipped and the window is the full 600x400 rectangle. If the compositor then exits, that rectangle stays, and with nothing left to blend it, the pixel at (0, 0) shows as solid colour, usually black. With the change, `composited_` turns false at that moment and the outline is cut, so (0, 0) lies outside the window and the desktop is visible there. When the compositor comes back, `composited_` turns true and the cut outline is lifted.

The second example is a window created on a screen without composition. There `composited_` is false and the outline is cut, both now and afterwards. If a compositor starts later, this window keeps its cut outline, because a visual has to be chosen before the widget is realised and this window did not get the RGBA one. Giving it one later would mean unrealising a window that may already be showing, which would flicker. Its present look is correct, only less smooth, so I leave it alone. The handler recognises the case by comparing the widget's visual with the screen's RGBA visual.

I could instead request the RGBA visual whenever the screen offers one, composited or not, so that both kinds of window could switch. That changes how windows are created on screens without a compositor, which work today, and the gain is small. Keeping the visual decision in `Create` limits the new behaviour to windows that really lose or regain their alpha.

For the notification I use the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name, and it would be handy because disconnecting from the widget would already cover it, but GTK 3.22 deprecates it in favour of the screen's signal. The price of the screen's signal is lifetime. The screen outlives the window, so destroying the widget does not take our handler with it. A handler left behind would run with a dangling `this` the next time the compositor changes.

Both the destructor and `Destroy` therefore have to disconnect from the screen as well as from the widget. I put the two calls in one helper, `DisconnectHandlers`, so the two teardown paths cannot drift apart. It has to run before `SetNative(nullptr)` in `Destroy`, because it gets the screen from the widget. In the destructor it also has to run before `pixbuf_` is released, because the new handler reads the picture when it cuts the outline. Both calls stand where the present disconnect stands, which satisfies both conditions.

Cutting the outline is now needed in two places, so the cairo code moves into `CutOutline`, and `Create` calls it under the same `!composited_` condition. For the way back, passing a null region to `gtk_widget_shape_combine_region` removes the shape, so the soft edges outside the cut outline become part of the window again. The handler itself is a lambda without captures inside `Create`. That gives it access to the private members without a new declaration in the class, and `internal::Callback` exists for such handlers.

The handler returns early when the computed state equals `composited_`, so a repeated signal costs no new region and no repaint. After a real change it calls `Redraw`, since the background depends on `composited_`. `Redraw` drops requests while drawing is suspended, and I keep that rule here: the outline and `composited_` still change at once, and the owner asks for a repaint after resuming, as it already must. The handler asks `IsCompositing()`, as the class does elsewhere. That function probably queries the screen on each call, but I have to check that it does not remember its first answer.

Callers need no change. The splash code shows the window, sets it topmost, redraws and destroys it, and each of those calls keeps its meaning. What a caller can notice is that `composited()` may now change during the window's life. The file comment also has to change, because the choice between alpha and outline is no longer settled once.

A test should create a window while a compositor owns the screen's selection, release the selection, pump events and expect `composited()` to be false, then take the selection again and expect true. A second case should start without a compositor and expect false throughout. A third should call `Destroy`, emit `composited-changed` on the screen and check that nothing reaches the object; the same check after deleting the window covers the destructor, ideally under AddressSanitizer.

@@ -3,7 +3,9 @@
  * and connects the handlers; OnDraw then paints a background, the picture and the caller's
  * drawElements, in that order. Until Create has succeeded, and again after Destroy, there is no
  * native widget, and Show, SetTopmost, Redraw and Destroy do nothing. Create settles once whether
- * the window gets an RGBA visual or a cut outline; composited_ keeps the choice for OnDraw.
+ * the window gets an RGBA visual. A window that has one follows the screen: the picture's alpha
+ * while the screen composites, a cut outline while it does not. A window without one always has the
+ * cut outline. composited_ holds the current state for OnDraw.
  */
 #include "platform/ui/TranslucentWindow.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using internal::Widget;
+
+// Cuts the window's outline to the picture's shape, for a screen that does not composite.
+void CutOutline(GtkWidget* window, GdkPixbuf* pixbuf) {
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
+  gtk_widget_shape_combine_region(window, region);
+  cairo_region_destroy(region);
+  cairo_surface_destroy(surface);
+}
+
+// Disconnects the handlers that have data as their user data from the window and from its screen.
+// The screen outlives the window, so destroying the widget would leave its handler connected.
+void DisconnectHandlers(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), data);
+  g_signal_handlers_disconnect_by_data(window, data);
+}
 
 // The user data is the drag flag itself, packed into the pointer, not an object. GDK reports
 // double and triple clicks as further event types, so the type test starts a move on plain presses
@@ -33,9 +51,10 @@
 
 TranslucentWindow::~TranslucentWindow() {
   if (native() != nullptr) {
-    // The draw handler has this object as its data, so it is disconnected before the widget is
-    // destroyed. The base class's reference keeps the widget pointer valid until ~Window drops it.
-    g_signal_handlers_disconnect_by_data(native(), this);
+    // The draw and composition handlers have this object as their data, so they are disconnected
+    // before the widget is destroyed. The base class's reference keeps the widget pointer valid
+    // until ~Window drops it.
+    DisconnectHandlers(Widget(native()), this);
     gtk_widget_destroy(Widget(native()));
   }
   if (pixbuf_ != nullptr) g_object_unref(pixbuf_);
@@ -74,6 +93,22 @@
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), GINT_TO_POINTER(dragAnywhere ? 1 : 0));
+  // The compositor may stop or start while the window exists.
+  const auto onCompositedChanged = [](GdkScreen* changed, gpointer data) {
+    auto* self = static_cast<TranslucentWindow*>(data);
+    GtkWidget* widget = Widget(self->native());
+    // The visual stays as Create chose it, so a window without the RGBA visual keeps its cut outline.
+    const bool hasAlpha = gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(changed);
+    const bool composited = hasAlpha && IsCompositing();
+    if (composited == self->composited_) return;
+    self->composited_ = composited;
+    if (composited)
+      gtk_widget_shape_combine_region(widget, nullptr);
+    else
+      CutOutline(widget, static_cast<GdkPixbuf*>(self->pixbuf_));
+    self->Redraw();
+  };
+  g_signal_connect(screen, "composited-changed", internal::Callback(onCompositedChanged), this);
 
   if (centre) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_screen_get_display(screen));
@@ -84,14 +119,7 @@
     // 660 and y = 40 + 640 / 2 = 360.
     gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width_) / 2, area.y + (area.height - height_) / 2);
   }
-  if (!composited_) {
-    // Without composition the outline is cut to the picture's shape.
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
-    gtk_widget_shape_combine_region(window, region);
-    cairo_region_destroy(region);
-    cairo_surface_destroy(surface);
-  }
+  if (!composited_) CutOutline(window, pixbuf);
   return true;
 }
 
@@ -137,7 +165,7 @@
 
 void TranslucentWindow::Destroy() {
   if (native() == nullptr) return;
-  g_signal_handlers_disconnect_by_data(native(), this);
+  DisconnectHandlers(Widget(native()), this);
   gtk_widget_destroy(Widget(native()));
   // Drops the reference and makes native() null before OnDestroyed runs, so an override already
   // sees the window as not created. Nothing here touches the object after that call.
